Highlighting work during painting is not limited to what a repaint needs. Under a highlighter with range states, every repaint scans each painted line to its end and collects tokens past the painted bytes, even when the line's end state is already known. A clip that ends on a row boundary also paints the row below it. The idle scan can take 1024 long lines before it checks its time, and it runs for a disabled highlighter too. Long lines therefore make the editor sluggish. Please limit this work to what is needed, without changing the pixels painted inside the clip.

Three pieces of code decide how much work the highlighter does for a repaint: the token collection for one line, the row range that PaintView derives from the clip, and the idle scan that fills in range states. Each of them does more than its purpose requires. The excess is small on ordinary source text, but it grows with line length, so a file with very long lines is where it hurts.

In CollectTokens, the flag `whole` is simply `hl->HasRangeStates()`. The break at `to` applies only when `whole` is false, so a highlighter with range states always walks the line to its end. The comment above the flag gives the reason: the line below needs the end state. That reason holds once per line, until the state is stored. After that, each repaint of the same line repeats the full walk and reports a state that the cache already holds.

The same loop also pushes every token it meets after `to`. Suppose a line has 100,000 bytes in five-byte tokens, and bytes 0 to 200 are painted. At present the loop visits 20,000 tokens and pushes all 20,000, on the first paint and on every later one. Only the 40 tokens that start before byte 200 can be of use to the painter.

The cache can already answer whether the walk is needed. TRangeStateCache guarantees that lines 0 to `Known() - 1` have their correct states, so the 0-based line `line - 1` has its end state exactly when `Known()` is at least `line`. I therefore want the full walk only when the highlighter has range states and `states.Known() < line`. I read this after `StartScan(line - 1)`, because that call may itself compute states for the lines above.

With that condition the loop can break at `to` for every highlighter. If the end state is still missing, the scan then moves on with `SkipToLineEnd()`, which advances without collecting anything, and only after that calls `LineScanned`. The order matters: `LineScanned` takes the highlighter's current state as the end state, so calling it where the loop stopped would store a state from the middle of the line. In the example, the first paint still visits 20,000 tokens but pushes 40. The second paint pushes the same 40 and stops at the token that starts at byte 200.

Stopping early does not alter the tokens that are painted. The start state is restored the same way as before, and the tokens before `to` come out of the same sequence of calls. The contract of CollectTokens asks for at least the tokens with bytes in the requested span, and highlighters without range states already stop at `to`, so the painter copes with a list that ends there.

It would be tempting to go further and let range-state highlighters use the resume points as well. I am leaving that alone. A resume point records only a position, while such a highlighter may carry a state from one token to the next, and starting at a bare position could then colour the rest of the line wrongly. `resumes` therefore stays tied to the absence of range states, not to whether the end state is missing. A repaint at the far end of a long line with range states still scans from the line's start.

The row range has an off-by-one error that multiplies this cost. `clip_bottom` is `clip.top() + clip.height()`, the first pixel row below the clip, yet `last_row` rounds it up and is then used as an inclusive bound. Take a row height of 16, first visible row 1, and a clip from y 32 to 48, which is exactly display row 3. `first_row` is 1 + 32 / 16 = 3, but `last_row` is 1 + 63 / 16 = 4. Repainting one row therefore also paints the next one, and a long line there is scanned for no visible result.

The last row actually needed holds the pixel row just above `clip_bottom`, so `(clip_bottom - 1) / rh` is the right offset. The example gives 1 + 47 / 16 = 3. A clip that ends at 49 gives 1 + 48 / 16 = 4, so a partly covered row is still included. The clamp to the number of display rows stays as it is. One visible consequence is that per-row hooks, such as the special line colours, are no longer asked about the row below a clip that ends on a boundary.

A glyph that reaches up out of its own row could in theory have been redrawn by that extra row. I do not think that is a reason to keep it. The row above the clip is not repainted today either, because `first_row` is rounded down exactly, and the row height is probably measured so that glyphs fit. It still deserves a look with a tall font.

The idle scan promises in its comment to keep keys and paints waiting at most a few milliseconds, but it reads the clock only after `ComputeAhead(1024)`. With lines of 100,000 bytes that is 102,400,000 bytes before the first look at the timer. Lowering the line count would reduce the problem without solving it, since the cost depends on the amount of text. I prefer a step bounded by both: at most 1024 lines, and at most 32 KiB of text unless a single line is longer.

With lines of 40 bytes, such a step covers 819 lines, so the clock is still read rarely. With lines of 100,000 bytes, each step is one line. The step stops before the line that would exceed the limit, so the clock is checked before a long line is started. `ComputeAhead` works in whole lines, so one enormous line can still overrun the slice. The step is always at least one line, so the loop makes progress, and at the end of the document `ComputeAhead` still decides when the work is complete.

The idle scan is also started for a highlighter that is switched off, although painting uses a highlighter only while it is enabled. I want both the start in paintEvent and the slice itself to check this, because the highlighter can be disabled while a slice is already queued. Switching it back on fires its change chain, which probably repaints the view, and that paint starts the idle scan again. I should confirm that path. Token lookups compute missing states on demand, so they do not depend on the idle scan.

Tests should use a highlighter with range states that counts `AdvanceToken`. Painting the start of a long line twice should cost far less the second time, and the line below must start from the same state as after a full scan. A clip of exactly one row should ask for the special colours of that row only, while a clip one pixel taller should include the next row. The benchmarks call PaintView directly, and its signature and the pixels it produces inside the clip should stay as they are.

@@ -2,6 +2,8 @@
 // rectangle needs, the gutter band, the text rows, the caret and the hooks.
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "highlight/custom_highlighter.h"
 #include "platform/gui/color.h"
@@ -9,6 +11,40 @@
 #include "view/text_drawer.h"
 
 namespace torvane {
+
+namespace {
+
+// The idle scan of range states pauses after this many milliseconds.
+constexpr qint64 kIdleSliceMs = 4;
+// The idle scan reads the clock after each step. A step takes at most this
+// many lines, and at most this much text unless its only line is longer.
+constexpr int kIdleStepLines = 1024;
+constexpr std::size_t kIdleStepBytes = 32 * 1024;
+
+// How many lines, from the 1-based line `first` on, the next step of the
+// idle scan takes; at least 1. The cost of a scan follows the bytes rather
+// than the lines, so a step ends before the line that would exceed the limit.
+int IdleStepFrom(const TSrcEditModel& model, int first) {
+  const int last = std::min(model.LineCount(), first + kIdleStepLines - 1);
+  std::size_t bytes = 0;
+  int count = 0;
+  for (int line = first; line <= last; ++line) {
+    bytes += model.LineText(line).size();
+    if (count > 0 && bytes > kIdleStepBytes) {
+      break;
+    }
+    ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Whether painting uses the highlighter, and so its range states, at all.
+bool PaintsWithHighlighter(const TSrcEditModel& model) {
+  const TSrcCustomHighlighter* hl = model.Highlighter();
+  return hl != nullptr && hl->Enabled();
+}
+
+}  // namespace
 
 void TCustomSrcEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
@@ -39,17 +75,26 @@
   if (OnPaintTransient) {
     OnPaintTransient(*this, &painter, ttAfter);
   }
-  if (!model_.RangeStates().Complete()) {
+  if (PaintsWithHighlighter(model_) && !model_.RangeStates().Complete()) {
     range_timer_.start(0);
   }
 }
 
 void TCustomSrcEdit::ComputeRangeStatesAhead() {
-  // Short slices keep keys and paints waiting at most a few milliseconds.
+  // The highlighter may have been switched off since the timer was started;
+  // a paint with it switched on starts the timer again.
+  if (!PaintsWithHighlighter(model_)) {
+    return;
+  }
+  // Short slices keep keys and paints waiting a few milliseconds. A slice
+  // runs over by its last step at most, which is long only when a single
+  // line is: lines are scanned in one go.
+  TRangeStateCache& states = model_.RangeStates();
   QElapsedTimer slice;
   slice.start();
-  while (model_.RangeStates().ComputeAhead(1024)) {
-    if (slice.elapsed() >= 4) {
+  // Known() is the 0-based index of the first line without a state.
+  while (states.ComputeAhead(IdleStepFrom(model_, states.Known() + 1))) {
+    if (slice.elapsed() >= kIdleSliceMs) {
       range_timer_.start(0);
       return;
     }
@@ -90,14 +135,18 @@
     tokens.push_back({0, static_cast<int>(text.size()), false, clNone, clNone, {}});
     return;
   }
-  // The scan starts from the state at the end of the line above. A line
-  // whose end state the line below needs is scanned to its end and that
-  // state kept; otherwise the scan stops after the painted bytes and, on a
-  // long line, begins at the last resume point before them.
+  // The scan starts from the state at the end of the line above, and tokens
+  // are collected up to the end of the painted bytes. Only a line whose own
+  // end state is not known yet is then scanned on to its end, once, and that
+  // state kept for the line below. A highlighter without range states may
+  // begin a long line at the last resume point before the painted bytes; one
+  // with them may not, as a resume point holds no state.
   TRangeStateCache& states = model_.RangeStates();
   states.StartScan(line - 1);
-  const bool whole = hl->HasRangeStates();
-  const bool resumes = !whole && hl->ResumesAtTokens();
+  const bool has_states = hl->HasRangeStates();
+  // Asked after StartScan, which may compute the states of the lines above.
+  const bool end_state_missing = has_states && states.Known() < line;
+  const bool resumes = !has_states && hl->ResumesAtTokens();
   TTokenResumePoints& points = model_.ResumePoints();
   if (resumes) {
     hl->StartLineAt(text, line - 1, points.Before(line - 1, from));
@@ -107,7 +156,7 @@
   for (; !hl->AtLineEnd(); hl->AdvanceToken()) {
     TPaintToken token;
     token.Start = hl->TokenStart();
-    if (!whole && token.Start >= to) {
+    if (token.Start >= to) {
       break;
     }
     if (resumes) {
@@ -125,7 +174,10 @@
     }
     tokens.push_back(token);
   }
-  if (whole) {
+  if (end_state_missing) {
+    // The loop may have stopped at `to`, and LineScanned takes the state the
+    // highlighter is in as the line's end state.
+    hl->SkipToLineEnd();
     states.LineScanned(line - 1);
   }
 }
@@ -150,7 +202,10 @@
   const int last_column = m.FirstVisibleColumn() + (clip_right - text_left + cw - 1) / cw;
   const int first_row = std::max(m.FirstVisibleRow() + clip_top / rh, m.FirstVisibleRow());
   const int row_count = model_.Mapping().DisplayRowCount();
-  int last_row = m.FirstVisibleRow() + (clip_bottom + rh - 1) / rh;
+  // last_row is painted too, while clip_bottom is the first pixel row below
+  // the clip: the last row needed holds the pixel row above it, and a clip
+  // that ends on a row boundary leaves the next row alone.
+  int last_row = m.FirstVisibleRow() + (clip_bottom - 1) / rh;
   last_row = row_count == 0 ? 0 : std::clamp(last_row, 1, row_count);
 
   // The gutter's own part; a side column fills the rest of its extent.
